The library benchmarks time SetState for every input pair, and AirState, only at a typical room state of 25 °C dry bulb and 17 °C wet bulb. Below the triple point the library saturates over ice and the wick is frozen, so a slowdown there would not show in these figures. Please time the same input pairs, and the AirState path, at a frosty winter state as well. The existing room benchmarks should keep their names and arguments so that old results stay comparable. A benchmark whose starting state could not be computed should report an error instead of a timing.

BM_SetState takes its two inputs from a reference state, and that reference is always TypicalState(), which is 25 °C dry bulb and 17 °C wet bulb at Patm. BM_AirStateMode0 uses the same reference. Whatever pair is chosen, these two benchmarks therefore measure the library at a single point, with both temperatures well above freezing.

That matters because the library documents a change of phase at 0.01 °C. Below it, the saturation pressure, the dew point and the water in the wet-bulb balance all refer to ice. Solvers for the pairs probably run through different formulas there, and may need a different number of iterations. How large the difference is still has to be measured, and the present benchmarks give no figure for it.

I choose −5 °C dry bulb and −6 °C wet bulb at the same pressure as the winter state. The dry bulb equals the cold end that the chart comments in this program use, so it is a temperature users really meet. The wet bulb lies below the dry bulb, so the air is not saturated, and one kelvin of depression at this temperature still leaves a clearly positive humidity. I stay away from 0 °C on purpose: near 0.01 °C a liquid and a frozen wick can both balance, and a benchmark placed there would time an ambiguous case.

The simplest way to add the second state would be a second argument on BM_SetState. Google Benchmark builds the reported name from the arguments, however, so BM_SetState/0 would turn into a name with two numbers, and filters or saved results that use the old name would no longer match. I prefer to move the body into a function that takes the reference state, RunSetState, and to keep BM_SetState as a thin wrapper with its old DenseRange. BM_SetStateWinter is a second wrapper with the same range, so equal argument numbers mean equal input pairs in both sets.

The AirState benchmark gets the same treatment through RunAirStateMode0. BM_AirStateMode0 keeps its name, and BM_AirStateMode0Winter stands beside it. A template over the reference function would also work, but a plain parameter is easier to read, and the state is computed once before the timed loop either way.

Take the first pair, mode 0, whose fields are the dry bulb and the wet bulb. At present, argument 0 of BM_SetState always reads x1 = 25 and x2 = 17. With the new code BM_SetState/0 still reads 25 and 17, while BM_SetStateWinter/0 reads −5 and −6. The remaining pairs follow in the same way, because every x1 and x2 is read from the fields of the reference passed in, and the pressure handed to SetState is again ref.Pressure.

A second reference state also makes an old weakness more relevant. When SetState fails, the library leaves the pressure in the result and sets every other field to 0. The benchmark does not look at the status of the reference, only at the status after its loop. With a failed reference, mode 0 would get x1 = 0 and x2 = 0, which describes saturated air at 0 °C and probably solves without complaint. The final check would then see psOk, and a timing for the wrong air would be reported.

Both shared functions therefore test PsyStatus() on entry and call SkipWithError with "reference state failed" before they return. This works because the wrapper computes the reference as an argument of the call, so the last library computation before entry is exactly that one. The dependence on order is easy to overlook, so a comment above each function states it. Returning before the loop is a normal use of SkipWithError, and the check lies outside the timed part, so it costs nothing in the measurement.

The status check after each loop remains as it is. It catches an input pair that the library cannot solve at the winter state, and the benchmark then shows an error for that pair. I expect all pairs to solve, since −5 °C lies well inside the documented range of −100 to 200 °C, but this has to be confirmed by running the full winter range once. The pair of wet bulb and enthalpy deserves the closest look, because lines of constant wet bulb and constant enthalpy run close together.

There is no separate test to write for a benchmark program, but a first run should pin down three things. The old names must still appear with their old arguments, the winter set must list as many pairs as the room set, and no entry may report an error. The comment at the top also has to change, since it speaks of a typical room state only. The mode labels can stay the same, because the benchmark name already tells the two states apart.

@@ -1,5 +1,6 @@
-// Speed of the property library: SetState for every input pair at a typical room state, the AirState
-// path of the inspectors, and the scalar calls with which the chart traces its lines.
+// Speed of the property library: SetState for every input pair and the AirState path of the
+// inspectors, each at a typical room state and at a frosty winter state, and the scalar calls with
+// which the chart traces its lines.
 
 #include "psychro/Aerix43.h"
 
@@ -19,9 +20,23 @@
     return s;
 }
 
-void BM_SetState(benchmark::State& state) {
+// −5 °C dry bulb, −6 °C wet bulb at sea level: saturation over ice and a frozen wick, well clear of
+// the triple point, where a liquid and a frozen wick can both balance.
+TAirState WinterState() {
+    TAirState s;
+    SetState(s, Patm, -5, -6, 0);
+    return s;
+}
+
+// SetState for the input pair that the benchmark's argument numbers, with x1 and x2 taken from ref.
+// Call it right after computing ref: the status on entry is taken as that of ref. A failed ref has
+// zero fields, which could pass for valid inputs.
+void RunSetState(benchmark::State& state, const TAirState& ref) {
+    if (PsyStatus() != psOk) {
+        state.SkipWithError("reference state failed");
+        return;
+    }
     const TPsyModePair& m = PsyModePairs[state.range(0)];
-    const TAirState ref = TypicalState();
     const double x1 = ref[m.First], x2 = ref[m.Second];
     TAirState r;
     for (auto _ : state) {
@@ -31,10 +46,23 @@
     if (PsyStatus() != psOk) state.SkipWithError("SetState failed");
     state.SetLabel("mode " + std::to_string(m.Mode));
 }
+
+void BM_SetState(benchmark::State& state) {
+    RunSetState(state, TypicalState());
+}
 BENCHMARK(BM_SetState)->DenseRange(0, int(std::size(PsyModePairs)) - 1);
 
-void BM_AirStateMode0(benchmark::State& state) {
-    const TAirState ref = TypicalState();
+void BM_SetStateWinter(benchmark::State& state) {
+    RunSetState(state, WinterState());
+}
+BENCHMARK(BM_SetStateWinter)->DenseRange(0, int(std::size(PsyModePairs)) - 1);
+
+// AirState from the dry and wet bulb of ref; as above, the status on entry is taken as that of ref.
+void RunAirStateMode0(benchmark::State& state, const TAirState& ref) {
+    if (PsyStatus() != psOk) {
+        state.SkipWithError("reference state failed");
+        return;
+    }
     TAirState r;
     for (auto _ : state) {
         AirState(r, ref, 0);
@@ -42,7 +70,16 @@
     }
     if (PsyStatus() != psOk) state.SkipWithError("AirState failed");
 }
+
+void BM_AirStateMode0(benchmark::State& state) {
+    RunAirStateMode0(state, TypicalState());
+}
 BENCHMARK(BM_AirStateMode0);
+
+void BM_AirStateMode0Winter(benchmark::State& state) {
+    RunAirStateMode0(state, WinterState());
+}
+BENCHMARK(BM_AirStateMode0Winter);
 
 // States across the default chart (−5..45 °C, 10..90 % RH), visited in turn as a redraw does.
 std::vector<TAirState> ChartStates() {
